When a page of a service invoice cannot be written, DXO210 still stores the invoice number and withholdings in the entry's instalments, as if the invoice had been printed. A run from the menu selects receivables without a number, so that entry is not offered again although its invoice is missing or incomplete.

An entry should be marked as invoiced only once all of its pages are written. If a page fails, the run should stop there, leave that entry's instalments as they were and tell the user that the number was not stored in them. Invoices that print normally must behave as before.

DXO210 takes each entry through a fixed order: the dialog, the number, the pages and then the ledger's update. The weak step is the one between the pages and the update. Both layouts call `o->EndPage()` and throw its result away, and `EndPage()` returns false when the page file could not be written. The code then goes straight on to the part that puts the number, and in the general layout the withholdings, into every instalment of the entry. A failed page and a good one therefore lead to the same ledger state.

This matters because the number in the receivable is also the mark that it has been invoiced. A run from the menu looks for receivables that ask for an invoice and have no number yet, so an entry marked by mistake drops out of later runs. The user does get a message about the page from `EndPage()`, but nothing in it says that the ledger now treats the invoice as issued. To put that right, someone has to notice the missing paper and find the entry by hand.

Take an entry with three instalments in the general layout, invoice number 121, and a disk that fills up while the second copy is written. Under the present lines the first `EndPage()` returns true and the second returns false. The loop ignores that and draws the third copy as well, and then the instalments receive number 121 although at least one copy is missing. With the new lines the second `EndPage()` makes `drawPages()` return false, so the third copy is not started, the three instalments keep what they held before, and the walk ends.

The LOBE layout has the same fault in a shorter form. It has one page, so one false result means that there is no invoice at all, yet the number is still stored. I want one rule for both layouts, and that is why the page loop moves into a small function, `drawPages()`, which draws one page when `f.lobe` is set and three otherwise. The alternative is a flag set in each branch of DXO210, but then the same check stands twice inside a block that is already deeply nested.

The simplest other approach would be to record first and undo the update when a page fails. I reject it because the undo would need the former values of every instalment, and it could itself fail on a lock held by another station. Drawing before recording is already the order of the code, so it is enough to respect the answer that the drawing gives. The number still has to come before the pages, because nothing may be printed when `takeNumber()` fails, and I leave that as it is.

The consequence is that the counter keeps the number that was taken for the failed invoice. I accept this, since the counter is never lowered by design and another station may already have moved past it. A number used up without an invoice is a visible gap, whereas a receivable that claims an invoice nobody has is a silent error. The user can still type the skipped number in the dialog when the entry comes up again.

After a failure I end the walk instead of going on to the next entry. The likely causes, a full disk or a folder that cannot be written, would probably hit the next invoice too, and each attempt would use up another number. Leaving through `break` still reaches `run.finish(o)`, so the invoices completed earlier in the same run go through the usual end of the job, and the value returned is supplied in the same way as before. Copies of the failed invoice that were already written stay in that job; whether the preview copes with the page that failed is the printer's business and still has to be checked there.

Two details of the LOBE branch need care. It selects the REC area for `LOCK_REG()` and relies on a later `areas::select(was)` to restore the former one, so the failure path has to restore it as well before it leaves. The service text, on the other hand, is saved to TEXTO before the page is drawn, and I keep that order: the wording that the user has just typed is worth keeping for the second attempt, and it does not mark the entry as invoiced.

`EndPage()` has already told the user about the page itself, so the new message covers only what that one cannot know, namely that the number was not stored in the instalments. I keep it a fixed text through `QV_ENTER`. The comment above DXO210 also has to state the new guarantee, because it explains why the steps come in this order.

A test should make a page file impossible to write and check three things: the instalments are unchanged, the dialog does not appear for a following entry, and the current area is the one from before. It is worth running for the general layout and for LOBE. The normal path needs a check too: three pages in one layout, one in the other, with the number stored afterwards.

@@ -255,6 +255,22 @@
         str(taxes.csll, 8, 2));
     row = 54.2;
     say(space(58) + str(f.value, 10, 2), fonts.f2);
+}
+
+// Draws the pages of one invoice: a single one in the LOBE layout, three equal copies in the
+// general one. Returns false at the first page that could not be written, without trying the
+// copies after it; EndPage() has told the user about that page by then.
+bool drawPages(TPrinter& o, const InvoiceForm& f, const PartnerAddress& c, int linpar) {
+    const int copies = f.lobe ? 1 : 3;
+    for (int copy = 0; copy < copies; ++copy) {
+        o.StartPage();
+        if (f.lobe)
+            drawLobe(o, f, c, linpar);
+        else
+            drawGeneral(o, f, c, linpar);
+        if (!o.EndPage()) return false;
+    }
+    return true;
 }
 
 // DXO210P: the invoice's instalments.
@@ -378,8 +394,10 @@
 
 // Prepares the counter and the printer, then takes each entry through the dialog, the number, the
 // pages and the ledger's update. The number comes before the pages, so nothing is printed when
-// takeNumber() fails. Giving up before the walk returns `mode` unchanged, and the destructor of
-// `run` closes what was opened; otherwise finish() supplies the result.
+// takeNumber() fails. The ledger's update comes after them, so an entry is marked as invoiced only
+// when all its pages were written; a page that fails ends the walk. Giving up before the walk
+// returns `mode` unchanged, and the destructor of `run` closes what was opened; otherwise finish()
+// supplies the result.
 std::string DXO210(const std::string& mode) {
     Runtime& r = rt();
     DocumentRun run(mode);
@@ -484,21 +502,21 @@
                 const ledger::InvoiceTaxes t = ledger::invoiceTaxes(f.value, opt);
                 if (lobe) {
                     // LOCK_REG() works on the current area, so REC is selected here; the former
-                    // area comes back after the ledger's update.
+                    // area comes back after the ledger's update, or below when a page fails. The
+                    // text is saved before the page, so a second attempt finds it again.
                     areas::select(recArea);
                     if (LOCK_REG()) {
                         rec->setMemo("TEXTO", f.text);
                         LIB_REG();
                     }
-                    o->StartPage();
-                    drawLobe(*o, f, c, linpar);
-                    o->EndPage();
-                } else {
-                    for (int copy = 0; copy < 3; ++copy) {
-                        o->StartPage();
-                        drawGeneral(*o, f, c, linpar);
-                        o->EndPage();
-                    }
+                }
+                if (!drawPages(*o, f, c, linpar)) {
+                    // The instalments stay as they were, so the entry can be invoiced again. The
+                    // walk ends here because the next entry would probably fail the same way and
+                    // use up one more number.
+                    areas::select(was);
+                    QV_ENTER(2, "O n\xfamero da nota fiscal n\xe3o foi gravado nas parcelas.");
+                    break;
                 }
                 // Every instalment of the entry: the number and, in the
                 // general layout, the withholdings (written by the ledger).
